The first-run page asks for a language, a main MIDI controller and a notation, then waits for a click on continue. Nothing on it says in which order to take these: the frames all look alike, and the help frame sits among them as if it were a step too. Please number the steps visibly, from 1 for the language, through the controller and the notation, to 4 for the continue button. The help frame gets no number, since help is optional. The numbers must stay readable on the wood and when the editor is scaled up, and must not cover the logo or any visible widget.

The page is a table of rows plus a short paint. The table places a frame around each choice, and paint copies the wood picture and then draws the logo into the area that starts at x 41 and is 253 wide. Neither gives any hint of sequence. A new user sees languageFrame and helpFrame side by side at y 160, controllerFrame below them at y 256, notationFrame at y 472, and the continue button to the right of that. The reading order has to be guessed, and helpFrame looks just as compulsory as the others.

The order I want is the one the layout suggests from top to bottom: language, controller, notation, then continue. I cannot derive it from the table, because notationFrame comes before controllerFrame there. Numbering whatever has the kind zelvGroup fails as well, since helpFrame is of that kind and must stay without a number. A short list of field names in step order states the decision openly and leaves the table order alone, which matters because later rows lie in front of earlier ones.

The obvious alternative is four more label rows. However, the array is declared as rows[21] in the class header, so new rows would mean changing that declaration too, and they would change the number of widgets the page owns. A number needs no translation, parameter or listener, so a widget brings nothing here. Painting the marks keeps the table and the header as they are, and a painted mark cannot take a mouse click away from anything.

There is exactly one natural place for the marks. The logo area ends at x 294, and the three frames that need a number begin at x 328, which leaves 34 pixels. A mark of 26 pixels with a gap of 4 on each side fills that strip. I compute the position from the widget's own bounds, so a frame that is moved takes its number along, although the strip beside it then has to be kept free. A comment in the table says so, because that is where somebody would move a frame.

Take languageFrame, with bounds 328, 160, 312, 88. Today paint draws only wood to the left of it. With the new code its vertical centre is 204 and the centre of the mark is at x 311, so the mark covers x 298 to 324 and y 191 to 217 and shows a 1. The same calculation gives controllerFrame a 2 at y 347 to 373 and notationFrame a 3 at y 519 to 545, both in the same column.

The continue button is the case that does not use the strip. Its row says 784, 536, 152, 48, so its mark covers x 754 to 780 and y 547 to 573 and shows a 4. The right edge of notationFrame is at 328 + 416 = 744, which leaves 10 pixels between that frame and the mark. I number the button because the sequence is of little use if it stops at the notation and leaves the user to look for the way out.

One widget does lie over the strip: touchScreenLamp, whose x range of 264 to 312 reaches into the mark of the notation step. The constructor already hides it together with its button, so there is no conflict on the page as it is shown. Until now the only reason given for hiding it is that it would stand alone at the lower left. There is now a second reason, and I want it in that comment, so that nobody shows the lamp again without noticing the overlap. The hiding itself does not change.

I could draw the marks once into the background image, as that would make a repaint a plain copy. The image has a fixed number of pixels, though, so it is enlarged when the editor is scaled up, and digits would turn soft where wood grain does not suffer. Drawing them in paint uses the scale of the graphics context, and four small discs with one digit each cost little. For contrast I use a translucent black disc with a white ring and a white digit, which does not depend on how light the wood is at that spot.

The marks come last in paint, after the logo, so the colour and font they set cannot affect anything drawn there before them. JUCE paints the child components afterwards, which is harmless because no visible widget overlaps a mark. The comment on the logo has to change too: its nearest neighbours are now the marks at x 298 and no longer the frames.

A test can render the page into an image and compare a point inside each of the four discs, away from the digit, with the wood near it: the disc should be darker. It should also check that there is no disc to the left of helpFrame, and that the table still builds 21 widgets. I would not compare the digits pixel by pixel, because the default font probably differs between machines. The existing button clicks go through the same widgets as before, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Shows the first-run page, where the user picks a language, a notation and a type of MIDI
  * controller and can open the manual or the tutorials. A table of rows describes the widgets, and
  * the constructor builds them, listens to the three combo boxes and renders the wood background
- * once into an image. Button clicks arrive in buttonClicked; the continue button leads to
+ * once into an image. The steps the user takes are numbered by paint, in the order of stepFields.
+ * Button clicks arrive in buttonClicked; the continue button leads to
  * finishFirstRun, which clears the first-run flag and hides the page.
  */
 #include "ui/panels/InitPanel.h"
@@ -24,6 +25,39 @@
 constexpr auto left = juce::Justification::centredLeft;
 const Row::Look title { .fontHeight = 30, .justification = left };
 const Row::Look message { .fontHeight = 20, .justification = left };
+
+// The steps that the heading announces, in the order the user takes them, each given by the field
+// that its number stands beside: the frames of the three choices, then the continue button. This
+// is the order on the page from top to bottom, not the order of the rows. The help frame is no
+// step, as the page can be left without it.
+constexpr const char* stepFields[] { "languageFrame", "controllerFrame", "notationFrame", "continue" };
+
+// Between the logo, which ends at x 294, and the frames, which begin at x 328, lie 34 pixels: a
+// mark with a gap on either side fills them exactly.
+constexpr int stepMarkSize = 26;
+constexpr int stepMarkGap = 4;
+
+// The square of a step's mark: left of the widget and level with its middle.
+juce::Rectangle<int> stepMarkBeside (juce::Rectangle<int> widget)
+{
+    return juce::Rectangle<int> (stepMarkSize, stepMarkSize)
+        .withCentre ({ widget.getX() - stepMarkGap - stepMarkSize / 2, widget.getCentreY() });
+}
+
+// A white number and ring on a dark disc, which stand out from the wood whatever its grain.
+void drawStepMark (juce::Graphics& g, juce::Rectangle<int> area, int number)
+{
+    // Drawn in a little, so that the ring stays inside the area.
+    const auto disc = area.toFloat().reduced (1.0f);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillEllipse (disc);
+
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (disc, 1.5f);
+    g.setFont (18.0f);
+    g.drawText (juce::String (number), area, juce::Justification::centred, false);
+}
 }
 
 // The size is written out, so a new row needs the number raised as well. Each frame stands before
@@ -33,6 +67,8 @@
     { "languageFrame", "new group", Row::zelvGroup, "group", "", { 328, 160, 312, 88 } },
     { "languageTitle", "zelvLabel_Title", Row::label, "_language", "", { 355, 184, 144, 40 }, title },
     { "helpFrame", "new group", Row::zelvGroup, "group", "", { 648, 160, 340, 88 } },
+    // The 30 pixels left of the language, notation and controller frames and of the continue
+    // button belong to the step numbers: no visible widget may reach into them at that height.
     { "notationFrame", "new group", Row::zelvGroup, "group", "", { 328, 472, 416, 120 } },
     { "controllerFrame", "new group", Row::zelvGroup, "group", "", { 328, 256, 660, 208 } },
     { "continue", "deletePresetButton", Row::textButton, "_continue", "", { 784, 536, 152, 48 }, { .listened = true } },
@@ -72,7 +108,8 @@
     // The touch-screen choice belongs to the preferences page: never shown here.
     widgets.find ("touchScreen")->setVisible (false);
     // Both rows name TOUCH_SCREEN, so the lamp has to go with its button or it would stand alone
-    // at the lower left.
+    // at the lower left. Its x 264 to 312 would also reach over the number of the notation step,
+    // which begins at x 298.
     widgets.find ("touchScreenLamp")->setVisible (false);
 
     setSize (width, height);
@@ -137,6 +174,13 @@
         g.drawImageAt (background, 0, 0);
 
     g.setOpacity (1.0f);
-    // Ends at x 41 + 253 = 294, clear of the frames, which begin at x 328.
+    // Ends at x 41 + 253 = 294, clear of the step numbers, which begin at x 298.
     ZelvArt::get ("logo").drawWithin (g, { 41.0f, 229.0f, 253.0f, 249.0f });
+
+    // Drawn here and not into the background picture, whose pixels are enlarged when the editor is
+    // scaled up: the wood bears that, a digit does not. The numbered widgets lie directly in the
+    // page, so their bounds are already in its coordinates.
+    int number = 0;
+    for (const auto* field : stepFields)
+        drawStepMark (g, stepMarkBeside (widgets.find (field)->getBounds()), ++number);
 }
